The builders for the slider and the input field in the pointer tests take a `UiTest&` that they do nothing with, so each call passes `*this` for no reason. They also spell out the same steps for each child object: create it under its parent, give it a `RectTransform`, and keep one name for the object and often another for its rectangle. The scroll view test does the same for its content. Please make this setup shorter and free of the unused argument, so the layout values stand out. The objects built and the existing checks must stay as they are.

`BuildSlider` and `BuildField` both open with `(void)t;`. Their first parameter is a `UiTest&` that serves no purpose except to be silenced. The builders reach the scene through `root.scene()`, so the fixture is not needed. Even so, the three tests that use them write `*this` at each call, which suggests a dependency on the fixture that does not exist.

The second problem is the way children are made. A slider needs a fill area, a fill, a handle area and a handle, and for each one the code calls `root.scene().CreateObject` with a name and a parent, then `AddComponent<RectTransform>()`. The fill and the handle each end up with two locals, `fill` and `fillRt`, `handle` and `handleRt`, for what is really one part. `BuildField` repeats the pattern for its text label, and the scroll view test repeats it once more with `content` and `crt`.

A small free function covers all of these cases: `ChildRect` takes the parent and a name, creates the object there, adds the `RectTransform` and returns it. Returning the rectangle rather than the object is the better choice, because the callers mostly set anchors, sizes or insets on it. `Component::gameObject()` gives the object back whenever an `Image` or a `Text` has to be added, so one local per part is enough.

The fixture's `Box` looks like an obvious alternative, but it does not fit here. It always calls `Place` with a fixed rectangle measured from the parent's lower left corner, whereas these children stretch over their parent or hang from anchors such as `{0, 1}`. Using `Box` would mean passing a dummy rectangle and then overwriting it. It is also a protected member of `UiTest`, which a free builder cannot call, so the unused parameter would not become useful by switching to it.

I also considered passing the insets to the helper so that it could call `Stretch` itself. Only some of the children stretch, though: the handle and the scroll content set their anchors directly. A helper with layout options would hide the numbers these tests depend on, so it stops at creating the rectangle and leaves the placement to the caller.

The order of construction has to stay the same, because sibling order is also the drawing order of interface objects and the topmost graphic catches the pointer. Under the present lines the root gets `FillArea` first and `HandleArea` second, with `Fill` and `Handle` inside them, and the new lines create the four objects in that same sequence. Each child still gets its `RectTransform` before its `Image` or `Text`, and the `Slider` and `InputField` components are still added after the children exist.

Take the slider root at `{100, 200, 400, 40}`. Today `FillArea` and `HandleArea` stretch without insets, so each is 400 by 40. The handle has anchors `{0, 0}` and `{0, 1}` and a `sizeDelta` of `{20, 20}`, which lays it out 20 wide and 60 high before the slider starts to move its anchors. The new lines assign the same anchors and the same `sizeDelta` to the rectangle that `ChildRect` returns, so the result is again 20 by 60. `SliderParts` still receives the slider, the handle and the fill in that order.

The text field gives an equally direct comparison. Field `A` is 300 by 60, and its label is stretched with insets of 10, 5, 10 and 5, which leaves 280 by 50 both before and after. In the scroll view test the content spans the top edge of a viewport 400 wide with a `sizeDelta` of `{0, 1000}`, so it stays 400 by 1000. The item buttons still have the content object as their parent, now reached as `crt.gameObject()`, and `scroll.content` still points to `crt`.

References and lifetimes need a brief check. `ChildRect` returns a reference to a component that is owned by its object, which in turn is owned by the scene, so it remains valid after the function returns. The present code already stores the addresses of such components in `SliderParts`. The helper's name parameter is a `const std::string&`, which accepts the string literals used here and is copied into the by-value parameter of `CreateObject`.

No new test case is needed, since this only reshapes test setup and the tests that use it are themselves the check. The slider, typing, field limit and scroll view tests should pass with their expectations untouched. If one of them failed afterwards, the first things I would compare are the parent passed to `ChildRect` and the order in which the children are created.

@@ -314,32 +314,34 @@
     RectTransform* fill;
 };
 
-SliderParts BuildSlider(UiTest& t, GameObject& root) {
-    (void)t;
+// The rectangle of a new object under `parent`, for the caller to lay out.
+RectTransform& ChildRect(GameObject& parent, const std::string& name) {
+    return parent.scene().CreateObject(name, &parent).AddComponent<RectTransform>();
+}
+
+SliderParts BuildSlider(GameObject& root) {
     root.AddComponent<Image>();
-    GameObject& fillArea = root.scene().CreateObject("FillArea", &root);
-    fillArea.AddComponent<RectTransform>().Stretch();
-    GameObject& fill = root.scene().CreateObject("Fill", &fillArea);
-    auto& fillRt = fill.AddComponent<RectTransform>();
-    fillRt.Stretch();
-    fill.AddComponent<Image>();
-    GameObject& area = root.scene().CreateObject("HandleArea", &root);
-    area.AddComponent<RectTransform>().Stretch();
-    GameObject& handle = root.scene().CreateObject("Handle", &area);
-    auto& handleRt = handle.AddComponent<RectTransform>();
-    handleRt.anchorMin = {0, 0};
-    handleRt.anchorMax = {0, 1};
-    handleRt.sizeDelta = {20, 20};
-    handle.AddComponent<Image>();
+    RectTransform& fillArea = ChildRect(root, "FillArea");
+    fillArea.Stretch();
+    RectTransform& fill = ChildRect(fillArea.gameObject(), "Fill");
+    fill.Stretch();
+    fill.gameObject().AddComponent<Image>();
+    RectTransform& handleArea = ChildRect(root, "HandleArea");
+    handleArea.Stretch();
+    RectTransform& handle = ChildRect(handleArea.gameObject(), "Handle");
+    handle.anchorMin = {0, 0};
+    handle.anchorMax = {0, 1};
+    handle.sizeDelta = {20, 20};
+    handle.gameObject().AddComponent<Image>();
     Slider& s = root.AddComponent<Slider>();
-    s.fillRect = &fillRt;
-    s.handleRect = &handleRt;
-    return {&s, &handleRt, &fillRt};
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    return {&s, &handle, &fill};
 }
 
 TEST_F(UiTest, SliderFollowsTrackPressesAndHandleDrags) {
     GameObject& root = Box("Slider", {100, 200, 400, 40});
-    SliderParts p = BuildSlider(*this, root);
+    SliderParts p = BuildSlider(root);
     std::vector<float> events;
     p.slider->onValueChanged.AddListener([&](float v) { events.push_back(v); });
     game.Frame();
@@ -399,20 +401,19 @@
     Text* text;
 };
 
-Field BuildField(UiTest& t, GameObject& root) {
-    (void)t;
+Field BuildField(GameObject& root) {
     root.AddComponent<Image>();
-    GameObject& label = root.scene().CreateObject("Text", &root);
-    label.AddComponent<RectTransform>().Stretch(10, 5, 10, 5);
-    Text& text = label.AddComponent<Text>();
+    RectTransform& label = ChildRect(root, "Text");
+    label.Stretch(10, 5, 10, 5);
+    Text& text = label.gameObject().AddComponent<Text>();
     InputField& f = root.AddComponent<InputField>();
     f.textComponent = &text;
     return {&f, &text};
 }
 
 TEST_F(UiTest, TypingGoesToTheFocusedFieldOnly) {
-    Field a = BuildField(*this, Box("A", {100, 100, 300, 60}));
-    Field b = BuildField(*this, Box("B", {100, 300, 300, 60}));
+    Field a = BuildField(Box("A", {100, 100, 300, 60}));
+    Field b = BuildField(Box("B", {100, 300, 300, 60}));
     Log changes, ends;
     a.field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     a.field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
@@ -462,7 +463,7 @@
 }
 
 TEST_F(UiTest, FieldLimitsContentEscapeAndCaret) {
-    Field f = BuildField(*this, Box("F", {100, 100, 300, 60}));
+    Field f = BuildField(Box("F", {100, 100, 300, 60}));
     f.field->characterLimit = 4;
     f.field->contentType = InputField::ContentType::IntegerNumber;
     f.field->SetText("12");
@@ -503,15 +504,14 @@
     GameObject& view = Box("Scroll", {100, 100, 400, 300});
     view.AddComponent<Image>();
     view.AddComponent<RectMask2D>();
-    GameObject& content = game.scene().CreateObject("Content", &view);
-    auto& crt = content.AddComponent<RectTransform>();
+    RectTransform& crt = ChildRect(view, "Content");
     crt.anchorMin = {0, 1};
     crt.anchorMax = {1, 1};
     crt.pivot = {0.5f, 1};
     crt.sizeDelta = {0, 1000};
     for (int i = 0; i < 10; ++i)
         MakeButton("Item" + std::to_string(i), {0, 900.0f - 100.0f * i, 400, 100}, &list.clicks[i],
-                   &content);
+                   &crt.gameObject());
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     scroll.content = &crt;
     game.Frame();
